When the client-operation context is read for the framework's handlers, running out of memory partway leaks the entry's name and the value just fetched, including any object reference it holds. Neither should leak when that happens, and handlers should still receive the same entries.

ReadContext takes the name from get_Name as a raw BSTR and the value from get_Value as a local VARIANT, and releases the name by hand, and the value too when the map does not take it. Between get_Value and those releases it builds a std::wstring and calls emplace, and either can throw std::bad_alloc. If one does, SysFreeString(name) is skipped. The VARIANT is not yet in the map either, so nobody clears it. The caller probably turns the exception into a failure code and the process carries on, so the leak persists.

The name is simple: an ATL::CComBSTR frees itself on every way out of the iteration, so the separate release for an empty name goes away as well. For the value, I could wrap the local VARIANT in an owning type, but ownership would still have to be handed to the map after emplace. Inserting an empty VARIANT first and letting get_Value write into it->second avoids that handover. Everything that allocates on our side then happens before there is a value to lose, and the map already has the duty to clear what it holds.

Take an entry named "Document" whose value is a VT_DISPATCH. If the node allocation throws today, the BSTR and one reference on the object are leaked. With the new order, get_Value has not been called at that point and the name is freed during unwinding. Without a failure, the map ends up with the same "Document" entry in both cases.

Inserting early means a failed get_Value must erase its entry, otherwise handlers would see an empty value where the entry is skipped today. For a repeated name the first value still stays, but get_Value is no longer called for the repeat, because its result would only be cleared. If the first fetch fails, its entry is gone and a later occurrence is still tried, as now. A test should pin down the skipped entry and the repeated name, and ideally an allocation failure with a counted object as the value.

@@ -47,27 +47,23 @@
 };
 
 // Best effort: a null context or a failed count leaves out empty, and an entry whose name or value
-// cannot be read is skipped, so the handlers may see fewer entries than count.
+// cannot be read is skipped, so the handlers may see fewer entries than count. For a name met twice
+// the first value stays.
 void ReadContext(NameValueMap* context, HandlerContext& out) {
   if (!context) return;
   LONG count = 0;
   if (FAILED(context->get_Count(&count))) return;
   for (LONG i = 1; i <= count; ++i) {
-    BSTR name = nullptr;
+    ATL::CComBSTR name;
     if (FAILED(context->get_Name(i, &name))) continue;
-    if (SysStringLen(name) == 0) {
-      SysFreeString(name);
-      continue;
-    }
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(context->get_Value(name, &value))) {
-      // The map takes the VARIANT bit for bit, and with it the duty to clear it. For a name met
-      // twice the first value stays, and the second still belongs here and is cleared.
-      auto [it, inserted] = out.entries.emplace(std::wstring(name, SysStringLen(name)), value);
-      if (!inserted) VariantClear(&value);
-    }
-    SysFreeString(name);
+    if (SysStringLen(name) == 0) continue;
+    VARIANT empty;
+    VariantInit(&empty);
+    // The entry is made before its value is fetched: the value is written straight into the map,
+    // which has the duty to clear it, and an allocation that throws here has no value to leak.
+    auto [it, inserted] = out.entries.emplace(std::wstring(name.m_str, SysStringLen(name)), empty);
+    if (!inserted) continue;
+    if (FAILED(context->get_Value(name, &it->second))) out.entries.erase(it);
   }
 }
 
